The settings page repeats the same setup by hand for controls of the same kind. Each captioned field gets its left edge, tooltip and caption in separate statements, and the caption is right only if it comes after placement. The three arrangement buttons repeat their row and tooltip and join their group much later, and the three check boxes repeat their column and click-only focus. A new setting can easily miss one of these steps. Please have the rules for each kind stated in one place. Positions, texts, object names, focus behaviour and initial states must stay as they are.

The constructor builds the page at fixed design coordinates, and most of its length is the same few steps written out again for each control. A captioned field is created, passed to place with 190 as its left edge, given a tooltip, and then passed to addCaption. The two directory fields, the thumbnail list, the two line edits and the two output lists all follow that pattern. Nothing in the code says that these steps belong together; only the repetition suggests it.

The order of the steps matters, and today a comment carries that rule. It says that each caption is added after its control is placed, because addCaption takes its position and height from the control's geometry. If someone adds a field and calls addCaption first, everything compiles and the caption ends up in the wrong spot. I would rather have the order fixed in code that every captioned field goes through than in a comment above the first one.

The check boxes have a similar problem. Each of the three is placed at 190, gets Qt::ClickFocus and gets a tooltip. The focus policy is a page-wide decision, yet it is written three times, each time with a remark about the Tab key, and two of those remarks refer back to the height box. A fourth check box without that line would quietly become reachable by Tab.

The arrangement buttons repeat the top edge 384 and the shared arrangementHint, and they join the QButtonGroup in a separate block after the third button. A button that is placed but missing from that block would look right on the page while the group knew nothing about it. Placing a button and adding it to the group should be one step.

I therefore want one helper per kind. placeArrangement and placeCheckBox are free functions in the unnamed namespace that already holds place, and both call place for the geometry. The left edge shared by the check boxes and the captioned fields becomes the constant columnX, so the number 190 has a name and a single definition.

The captioned fields need something slightly different, because addCaption is a private member of SettingsPage and a free function cannot call it. Declaring another private member would mean touching the header for something that only the constructor uses. A generic lambda in the constructor that captures this has the access it needs, and its auto* parameter keeps the concrete type. The result can therefore be assigned to a DirectoryEdit, QLineEdit or SettingsComboBox member without a cast.

I also consider a table of rows that a loop walks through. It does not fit well, since the controls have different types, are stored in different members and need different initial states. A table would need type tags or factories, and a reader would have to follow more indirection than the repetition costs now. Small functions with plain arguments keep each control readable where it is built.

What is individual to a control stays at its own call site. The thumbnail list still selects index 0, the two output lists still call showNoSelection, and the height and scale boxes still call setChecked(true), while the quality box does not. Likewise, only the first two arrangement buttons call setLayoutDirection. If the helper took a direction, the third button would have to be given one explicitly, whereas now it inherits whatever the application uses.

For a concrete case, take the thumbnail list. Today place receives x 190, y 121, width 97 and the name "AdvComboBox1"; then come setCurrentIndex(0), the tooltip and the caption. With the lambda, addField receives 121, 97 and the same name, and passes columnX, which is 190, to place, so the four values are identical. The tooltip and caption now come before setCurrentIndex(0), which is harmless because the caption depends on the geometry and place has already set it.

The stacked arrangement button works the same way. It goes to place with 304, 384 and 49 today; placeArrangement receives 304 and 49 and supplies 384 itself. The button still carries a single space as its text, still has the name "RadioButton2" and still shows the shared hint. Its layout direction is set right after the call, as it is now right after place.

The two output lists also change their order slightly, since showNoSelection now runs after the tooltip and the caption instead of before them. It still runs after placement, which is the part that could matter, because a different displayed text might change a size hint. From its declaration it only affects the selection and the text shown, so I expect no interaction with the tooltip or the caption.

The group has to exist before the first button, so it is created earlier. The row button then joins the group unchecked and is checked afterwards, where today it is checked first and joins later. Either way the group ends up with the row button as its checked member, and the buttons join in the same order, so their automatic ids stay the same. The group is not a widget, so creating it earlier does not disturb the order of the child widgets.

The order of the widgets deserves the same care, because it affects stacking and the default focus chain. Each control is still constructed as an argument to its helper, and its caption is created inside the lambda after that, so every caption still directly follows its control. The translated texts remain literals inside Text::tr at the call sites, which keeps them extractable in the same context. Passing them through variables or a table of plain strings could lose that.

The settings test already asks the page for captionOf a control, and that lookup must keep returning a label for every captioned field. Beyond that, a test should pin x 190 for the seven fields and three check boxes, Qt::ClickFocus on the check boxes, and the initial checked states. It should also check that all three arrangement buttons report the same non-null group and that checking the stacked button unchecks the row button. These checks hold for the present code as well, which makes them a fair guard for a restructuring that should change nothing on screen.

@@ -43,50 +43,83 @@
     return widget;
 }
 
+// Left edge shared by the captioned fields and the check boxes.
+constexpr int columnX = 190;
+
+// Places one of the arrangement buttons, which stand in one row and share their tooltip, and
+// makes it a member of their group.
+QRadioButton* placeArrangement(QRadioButton* button, QButtonGroup* group, int x, int width,
+                               const char* objectName, const QString& hint) {
+    place(button, x, 384, width, objectName);
+    button->setToolTip(hint);
+    group->addButton(button);
+    return button;
+}
+
+// Places a check box in the column. The page's check boxes take focus only by click, so the Tab
+// key skips them.
+QCheckBox* placeCheckBox(QCheckBox* box, int y, int width, const char* objectName,
+                         const QString& hint) {
+    place(box, columnX, y, width, objectName);
+    box->setFocusPolicy(Qt::ClickFocus);
+    box->setToolTip(hint);
+    return box;
+}
+
 } // namespace
 
 SettingsPage::SettingsPage(QWidget* parent) : QWidget(parent) {
     const QString arrangementHint = Text::tr("Darstellung des kombinierten Bildes");
 
-    // Each caption is added after its control is placed, since addCaption takes its position and
-    // height from the control's geometry.
-    originalDir_ = place(new DirectoryEdit(this), 190, 40, 713, "AdvDirectoryEdit1");
-    originalDir_->setToolTip(Text::tr(
-        "Das Ausgangsverzeichnis in dem die Originale für die Bearbeitung gespeichert sind"));
-    addCaption(originalDir_, Text::tr("Original - Verzeichnis : "));
-
-    outputDir_ = place(new DirectoryEdit(this), 190, 80, 713, "AdvDirectoryEdit2");
-    outputDir_->setToolTip(Text::tr(
-        "Das Ausgabeverzeichnis in dem die bearbeiteten Bilder gespeichert werden sollen"));
-    addCaption(outputDir_, Text::tr("Ausgabe - Verzeichnis : "));
-
-    thumbnailSize_ = place(new SettingsComboBox(shownEntries(thumbnailSizeEntries()), this), 190,
-                           121, 97, "AdvComboBox1");
+    // Sets up a captioned field of the column. The caption is added after the control is placed,
+    // since addCaption takes its position and height from the control's geometry.
+    const auto addField = [this](auto* control, int y, int width, const char* objectName,
+                                 const QString& caption, const QString& hint) {
+        place(control, columnX, y, width, objectName);
+        control->setToolTip(hint);
+        addCaption(control, caption);
+        return control;
+    };
+
+    originalDir_ = addField(
+        new DirectoryEdit(this), 40, 713, "AdvDirectoryEdit1",
+        Text::tr("Original - Verzeichnis : "),
+        Text::tr(
+            "Das Ausgangsverzeichnis in dem die Originale für die Bearbeitung gespeichert sind"));
+
+    outputDir_ = addField(
+        new DirectoryEdit(this), 80, 713, "AdvDirectoryEdit2",
+        Text::tr("Ausgabe - Verzeichnis : "),
+        Text::tr(
+            "Das Ausgabeverzeichnis in dem die bearbeiteten Bilder gespeichert werden sollen"));
+
+    thumbnailSize_ = addField(
+        new SettingsComboBox(shownEntries(thumbnailSizeEntries()), this), 121, 97, "AdvComboBox1",
+        Text::tr("Thumbnail Größe : "),
+        Text::tr(
+            "bestimmt die Größe für die Vorschaubilder des Original-, bzw. Ausgabeverzeichnis"));
     // Index 0 selects the first entry as the page's default thumbnail size.
     thumbnailSize_->setCurrentIndex(0);
-    thumbnailSize_->setToolTip(Text::tr(
-        "bestimmt die Größe für die Vorschaubilder des Original-, bzw. Ausgabeverzeichnis"));
-    addCaption(thumbnailSize_, Text::tr("Thumbnail Größe : "));
-
-    alias_ = place(new QLineEdit(this), 190, 232, 151, "AdvLUEdit2");
-    alias_->setToolTip(Text::tr("Ihr Login-Name (Benutzername) auf der Petrovia-Webseite"));
-    addCaption(alias_, Text::tr("Petrovia-Alias : "));
-
-    copyright_ = place(new QLineEdit(this), 190, 272, 385, "AdvLUEdit1");
-    copyright_->setToolTip(
+
+    alias_ = addField(new QLineEdit(this), 232, 151, "AdvLUEdit2", Text::tr("Petrovia-Alias : "),
+                      Text::tr("Ihr Login-Name (Benutzername) auf der Petrovia-Webseite"));
+
+    copyright_ = addField(
+        new QLineEdit(this), 272, 385, "AdvLUEdit1", Text::tr("Copyrightangabe im Bild : "),
         Text::tr("Optionale Copyrightangabe die in die bearbeiteten Bilder eingefügt wird"));
-    addCaption(copyright_, Text::tr("Copyrightangabe im Bild : "));
     copyrightNote_ = place(new QLabel(this), 585, 275, 400, "copyrightNote");
     copyrightNote_->setStyleSheet(QStringLiteral("color: #b00000"));
     copyrightNote_->hide();
 
-    // The arrangement buttons carry their text left of the circle.
-    rowArrangement_ =
-        place(new QRadioButton(Text::tr("Bilderanordnung :"), this), 92, 384, 113, "RadioButton1");
+    // One group: exactly one of the three arrangement buttons is checked.
+    auto* group = new QButtonGroup(this);
+
+    // The first two arrangement buttons carry their text left of the circle.
+    rowArrangement_ = placeArrangement(new QRadioButton(Text::tr("Bilderanordnung :"), this), group,
+                                       92, 113, "RadioButton1", arrangementHint);
     // RightToLeft mirrors the button so its text comes before the circle.
     rowArrangement_->setLayoutDirection(Qt::RightToLeft);
     rowArrangement_->setChecked(true);
-    rowArrangement_->setToolTip(arrangementHint);
 
     rowPicture_ = place(new QLabel(this), 226, 380, 41, "Image1");
     // The picture is made for the screen's pixel ratio; setFixedSize then overrides the height
@@ -95,25 +128,17 @@
     rowPicture_->setFixedSize(41, 24);
     rowPicture_->setToolTip(arrangementHint);
 
-    stackedArrangement_ =
-        place(new QRadioButton(QStringLiteral(" "), this), 304, 384, 49, "RadioButton2");
+    stackedArrangement_ = placeArrangement(new QRadioButton(QStringLiteral(" "), this), group, 304,
+                                           49, "RadioButton2", arrangementHint);
     stackedArrangement_->setLayoutDirection(Qt::RightToLeft);
-    stackedArrangement_->setToolTip(arrangementHint);
 
     stackedPicture_ = place(new QLabel(this), 376, 380, 33, "Image2");
     stackedPicture_->setPixmap(arrangementPicture2(devicePixelRatioF()));
     stackedPicture_->setFixedSize(33, 24);
     stackedPicture_->setToolTip(arrangementHint);
 
-    singleImage_ = place(new QRadioButton(Text::tr("nur 1 Bild verarbeiten"), this), 464, 384, 137,
-                         "RadioButton3");
-    singleImage_->setToolTip(arrangementHint);
-
-    // One group: exactly one of the three is checked.
-    auto* group = new QButtonGroup(this);
-    group->addButton(rowArrangement_);
-    group->addButton(stackedArrangement_);
-    group->addButton(singleImage_);
+    singleImage_ = placeArrangement(new QRadioButton(Text::tr("nur 1 Bild verarbeiten"), this),
+                                    group, 464, 137, "RadioButton3", arrangementHint);
 
     explanation_ = place(
         new QLabel(
@@ -121,41 +146,35 @@
             this),
         202, 408, 323, "Label1");
 
-    adaptHeight_ =
-        place(new QCheckBox(Text::tr("immer Höhe ausgleichen"), this), 190, 444, 153, "CheckBox1");
+    adaptHeight_ = placeCheckBox(
+        new QCheckBox(Text::tr("immer Höhe ausgleichen"), this), 444, 153, "CheckBox1",
+        Text::tr("Unterschiedliche Höhe bei Teilbildern wird automatisch ausgeglichen"));
     // Checked as built, like the scale box; the quality box starts unchecked, as a check box does
     // by default.
     adaptHeight_->setChecked(true);
-    adaptHeight_->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
-    adaptHeight_->setToolTip(
-        Text::tr("Unterschiedliche Höhe bei Teilbildern wird automatisch ausgeglichen"));
-
-    outputWidth_ = place(new SettingsComboBox(shownEntries(outputWidthEntries()), this), 190, 480,
-                         145, "AdvComboBox2");
+
+    outputWidth_ = addField(new SettingsComboBox(shownEntries(outputWidthEntries()), this), 480,
+                            145, "AdvComboBox2", Text::tr("max. Ausgabebreite/höhe : "),
+                            Text::tr("Ausgabeformat des kombinierten Bildes"));
     outputWidth_->showNoSelection();
-    outputWidth_->setToolTip(Text::tr("Ausgabeformat des kombinierten Bildes"));
-    addCaption(outputWidth_, Text::tr("max. Ausgabebreite/höhe : "));
-
-    sizeLimit_ = place(new SettingsComboBox(shownEntries(sizeLimitEntries()), this), 190, 520, 145,
-                       "AdvComboBox3");
+
+    sizeLimit_ = addField(
+        new SettingsComboBox(shownEntries(sizeLimitEntries()), this), 520, 145, "AdvComboBox3",
+        Text::tr("max. Ausgabegröße (kB) : "),
+        Text::tr("rechnet das kombinierte Bild automatisch auf die gewählte Größe herunter"));
     sizeLimit_->showNoSelection();
-    sizeLimit_->setToolTip(
-        Text::tr("rechnet das kombinierte Bild automatisch auf die gewählte Größe herunter"));
-    addCaption(sizeLimit_, Text::tr("max. Ausgabegröße (kB) : "));
-
-    qualitySteps_ = place(new QCheckBox(Text::tr("Qualität in Fünferschritten suchen"), this), 190,
-                          552, 230, "CheckBox2");
-    qualitySteps_->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key, as the height box
-    qualitySteps_->setToolTip(Text::tr(
-        "sucht die JPEG-Qualität wie früher: erst 90, dann in Fünferschritten abwärts, bis "
-        "das Bild in die Größe passt.\nOhne Haken wird die beste Qualität gesucht, die passt."));
-
-    drawScale_ =
-        place(new QCheckBox(Text::tr("Maßstab einzeichnen"), this), 190, 576, 230, "CheckBox3");
+
+    qualitySteps_ = placeCheckBox(
+        new QCheckBox(Text::tr("Qualität in Fünferschritten suchen"), this), 552, 230, "CheckBox2",
+        Text::tr(
+            "sucht die JPEG-Qualität wie früher: erst 90, dann in Fünferschritten abwärts, bis "
+            "das Bild in die Größe passt.\nOhne Haken wird die beste Qualität gesucht, die passt."));
+
+    drawScale_ = placeCheckBox(
+        new QCheckBox(Text::tr("Maßstab einzeichnen"), this), 576, 230, "CheckBox3",
+        Text::tr("zeichnet für jedes Teilbild mit festgelegtem Maßstab einen "
+                 "Maßstabsbalken in das gespeicherte Bild"));
     drawScale_->setChecked(true);
-    drawScale_->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key, as the height box
-    drawScale_->setToolTip(Text::tr("zeichnet für jedes Teilbild mit festgelegtem Maßstab einen "
-                                    "Maßstabsbalken in das gespeicherte Bild"));
 
     // Placed by hand rather than by place(): the word-wrapped rich-text label gets a fixed box of
     // 389 by 305 instead of its size hint.
